A JSON string that holds a number with digit grouping, such as "1_000", is refused by json_to_number. The whole-number reader in our text helpers is documented to accept single underscores between digits, so the two disagree. A caller that falls back to a default then silently uses the default instead of the value that was written. Please let json_to_number read such strings, with the underscores allowed in the whole, fractional and exponent digits. An underscore anywhere else, or two in a row, must still be refused. Strings without underscores must read exactly as they do today.

The string branch of json_to_number trims the text, refuses an empty result, and then runs a loop that checks each character against a small set. That set contains the digits, the point, both signs, both cases of the exponent letter and also the underscore. So the filter lets an underscore through, but nothing after it knows what to do with one. The trimmed text goes to std::strtod as it stands, and strtod has no notion of digit separators.

Take the string "1_000". Every one of its characters passes the loop. strtod then reads the 1 and stops at the underscore, so end points one character into a text of five. The comparison of end with the end of trimmed fails, and the function returns an empty optional. With the new lines the text handed to strtod is "1000", the conversion consumes all four characters, and the result is 1000.0.

The refusal is easy to overlook, because it looks the same as the refusal of real nonsense. The tool plan code takes the result of json_to_number with value_or(fallback), so a grouped number there turns into the fallback without any sign that a value was present. Meanwhile text::parse_integer is documented as accepting digits with single underscores between them. Two number readers in the same common code should not disagree about that notation, and the underscore in the filter suggests that accepting it here was probably the intention.

The rule I want is the one documented for parse_integer: an underscore counts only when there is a digit directly before it and a digit directly after it. That single local test covers every position I care about. It accepts "1_000", "1_000.5", "0.000_1" and "1e1_0", because in each of them the underscore sits between two digits. It does not need to know whether those digits belong to the whole part, the fraction or the exponent.

The same test also refuses the malformed forms. In "1__000" the first underscore is followed by another underscore, so it is not a separator and the whole string is refused. "_1" has nothing before the underscore and "1_" has nothing after it, so the bounds checks must come before the neighbouring characters are read. "1_.5", "1_e3" and "-_1" each have a neighbour that is not a digit. All of these give an empty optional today through the end test, and they keep doing so, only now the refusal happens before strtod is called.

The tempting shortcut is to erase every underscore from trimmed and leave the rest alone. That would be shorter, but it would turn "1__000", "_1" and "1_" into accepted numbers, which is looser than the integer reader and would hide typing mistakes. Calling text::parse_integer first and falling back to strtod is no better. It would handle "1_000", but not "1_000.5" or an exponent, and integers would take a different route from the other decimal forms.

I therefore fold the filter and the removal of separators into one pass. A helper named plain_decimal walks the text, copies each character that a decimal number is written with, skips an underscore that separates two digits, and returns nothing for anything else. The underscore leaves the general character set, because it is now legal only in a given position. Hex digits and words such as "inf" and "nan" are still rejected there, since x, i and n are not in the set.

Removing separators cannot make a wrong number look right. An underscore is dropped only between two digits, so the copy joins digits to digits and never brings a sign, a point or an exponent letter next to something it did not already touch. The grammar itself stays with strtod. For example, "1_0-2" becomes "10-2", strtod stops after the 10, and the end test refuses it just as it refuses "1-2".

The end test has to move to the copy together with the conversion. The end pointer belongs to the buffer that strtod was given, so comparing it with a position in trimmed would be meaningless once the two strings are separate. Both the call and the comparison must use plain. The optional is a local that lives until the function returns, so the pointer stays valid for the comparison.

The range checks need no new rule. "1e9_99" becomes "1e999", which overflows and is refused exactly like the form without the underscore. Clearing errno directly before the conversion still matters, and it stays where it is, after the copy has been built. The check for an empty trimmed string must also stay: strtod on an empty buffer consumes nothing, and the end test would then hold for a text of length zero and give 0.0.

For a string without underscores, the copy is identical to trimmed whenever the filter accepts it, and strtod sees the same bytes as before. The cost is one extra short string per conversion, which is negligible for text of this length. The only results that a caller can see change are those for well-formed grouped numbers, which go from an empty optional to a value. The index in the helpers is a std::size_t, so I include cstddef for it directly, and the comment at the top of the file should mention the accepted notation.

A test should pin both sides of the rule. On the accepting side, "1_000" gives 1000.0, " -1_000.5 " gives -1000.5, and "1e1_0" gives 1e10, which covers trimming, a sign, a fraction and an exponent. On the refusing side, "_1", "1_", "1__0", "1_.5" and "1_e3" give nothing, and so does a lone "_". It is worth keeping "1-2" and "1e999" beside them, together with "1e9_99", so that the end test and the range test are both exercised on the copied text. Any existing case that expects "1_000" to be refused would contradict this request, so the present table still has to be checked for one.

@@ -2,13 +2,15 @@
  * Writes JSON in an indented and a one-line form, and reads JSON and numbers from text with an
  * empty optional for refusal. The one-line form walks containers itself to control the separators
  * and leaves scalars to the library. Parsing first scans the brackets without recursion, then
- * hands the text to the recursive parser.
+ * hands the text to the recursive parser. A number held in a string may have single underscores
+ * between its digits; they are taken out before the conversion, which knows nothing of them.
  */
 #include "common/json.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -78,6 +80,42 @@
   return true;
 }
 
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters a decimal number is written with. Only decimal forms: no hex, no "inf"/"nan"
+// words. The underscore is missing here because it is allowed only in certain positions, see
+// `is_digit_separator`.
+bool is_decimal_char(char c) {
+  return is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// True when text[pos] is an underscore with a digit directly on both sides, as in "1_000". The
+// same rule holds in the whole part, the fraction and the exponent. Of two underscores in a row
+// neither is a separator, and neither is one at the start or the end of the text.
+bool is_digit_separator(std::string_view text, std::size_t pos) {
+  if (text[pos] != '_') return false;
+  if (pos == 0 || pos + 1 >= text.size()) return false;
+  return is_digit(text[pos - 1]) && is_digit(text[pos + 1]);
+}
+
+// `text` without its digit separators, in the form strtod reads: "1_000.5" becomes "1000.5".
+// Nothing when it holds a misplaced underscore or a character no decimal number has. The order of
+// signs, point and exponent is not checked here; that is left to strtod.
+std::optional<std::string> plain_decimal(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_decimal_char(text[i])) {
+      plain.push_back(text[i]);
+    } else if (!is_digit_separator(text, i)) {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string json_pretty(const Json& value) {
@@ -106,20 +144,16 @@
   if (!value.is_string()) return std::nullopt;
   const std::string trimmed = text::trim(value.get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
-  for (char c : trimmed) {
-    // Only decimal forms: no hex, no "inf"/"nan" words beyond what a config would hold.
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
-          c == 'E' || c == '_'))
-      return std::nullopt;
-  }
+  const std::optional<std::string> plain = plain_decimal(trimmed);
+  if (!plain) return std::nullopt;
   // strtod sets errno on a range error but does not clear it on success, so an older ERANGE would
   // refuse a good number.
   errno = 0;
   char* end = nullptr;
-  const double parsed = std::strtod(trimmed.c_str(), &end);
+  const double parsed = std::strtod(plain->c_str(), &end);
   // "1-2" passes the character filter, but strtod stops after the 1, so the end test refuses it;
-  // "1e999" overflows and is refused by the range test.
-  if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE || !std::isfinite(parsed)) return std::nullopt;
+  // "1e999" overflows and is refused by the range test. `end` points into `plain`, not `trimmed`.
+  if (end != plain->c_str() + plain->size() || errno == ERANGE || !std::isfinite(parsed)) return std::nullopt;
   return parsed;
 }
 
